The random-value test in tst_SqlValues writes exactly 400 values per engine, with no way to ask for a longer run when hunting rare values or a shorter one while debugging. Let KESA_ROWS choose that number, from 1 to 1000000, with 400 staying the default.

A run is only useful if its failure can be replayed, and today KESA_SEED silently turns a seed above 2147483647 into 0, although the tests draw and print such seeds. Both random tests should accept any unsigned 32-bit seed. A setting that is not a valid number, including a negative seed, should stop the run with a clear message.

The random-value test has its size fixed in two statements: the loop runs while `id <= 400`, and the closing `QCOMPARE` expects 400 neighbour rows with N = 7. Anyone who wants more draws than that has to repeat the test or change the source. An environment variable suits this best, because KESA_SEED already steers the same test that way and QtTest keeps the command line for its own options.

A longer run raises the chance of a rare failure, so replay has to be reliable, and at present it is not. The seed is a `quint32`, and without KESA_SEED it comes from `QRandomGenerator::global()->generate()`, which covers the full 32-bit range. When KESA_SEED is set, however, it is read with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 for anything that does not fit. About half of all drawn seeds therefore cannot be fed back as printed.

Take a failure that prints seed 3000000000. With KESA_SEED=3000000000 the present lines get 0 from the int conversion, so the generator starts from seed 0 and produces unrelated values, and the replay may well pass. Read as unsigned, the same text gives 3000000000 and the generator starts where the failing run started. A seed such as 12345 gives 12345 either way, so replays that work now with the seed as printed keep working.

I put the reading into one helper, `environmentNumber`, which returns a fallback when the variable is not set and otherwise calls `toUInt`. Both tests carry the same three-line seed expression, so one helper corrects them together. I pass base 0 to `toUInt` because `qEnvironmentVariableIntValue` also detects the base from the prefix, and a hexadecimal seed should still be accepted. The fallback seed is still drawn separately in each test row, so unset variables behave as they do today.

Bad input needs a decision. Today a KESA_SEED of `abc` quietly becomes 0, which looks like a replay and is not one. I check both variables in `initTestCase`, because QtTest runs no further test function when that one fails, and the message then appears once instead of once per engine. The alternative of throwing from the helper is worse, since the apply test turns only `DbError` into a readable failure. One consequence is that a negative seed, which the cast to `quint32` accepts now, is refused. The tests print seeds as unsigned numbers, so no printed seed is lost. A variable set to empty text is refused as well.

KESA_ROWS needs bounds of its own. Zero would let the test pass without checking a single value, so the minimum is 1. The row number is an int and is also negated for the neighbour rows, so the maximum has to stay well inside int; 1000000 does, and it is already far more than a practical run. The value and neighbour ids remain disjoint for any accepted number, because one range is positive and the other negative. The final count has to follow the same variable as the loop, or any setting other than 400 would fail there.

I leave the number of rows in `applyRoundTrip` alone. `ClientDataSet` reads packets of 100 rows by default and `recordCount()` counts only the rows read so far, so a larger number there would probably change what that test exercises. That is a separate question from replaying its seed.

The checks to keep are the existing ones, run with both variables unset: 400 values and 400 neighbours, as before. With KESA_ROWS=5 the loop should stop after id 5 and the closing comparison should expect 5. Raising KESA_ROWS with the same seed only extends the sequence, since the number of rows never feeds the generator. A failure at row 5000 therefore needs the printed seed and a KESA_ROWS of at least 5000. The comments that state 400 as a fixed number also have to change.

@@ -241,6 +241,18 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The unsigned number in an environment variable, or fallback when the variable is not set. A
+// variable set to anything else makes *ok false. Unsigned, because the seeds the tests print go up
+// to 4294967295; base 0 takes hexadecimal with 0x as well.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok = nullptr)
+{
+    if (qEnvironmentVariableIsSet(name))
+        return qEnvironmentVariable(name).toUInt(ok, 0);
+    if (ok)
+        *ok = true;
+    return fallback;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row of that slot's data, and each row names the engine
@@ -250,9 +262,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Refuses unusable settings before any test runs: a mistyped seed would replay other values,
+    // and a run of no rows would check nothing.
+    void initTestCase()
+    {
+        bool ok = false;
+        environmentNumber("KESA_SEED", 0, &ok);
+        QVERIFY2(ok, "KESA_SEED must be a whole number from 0 to 4294967295");
+        const quint32 rows = environmentNumber("KESA_ROWS", 400, &ok);
+        QVERIFY2(ok && rows >= 1 && rows <= 1000000,
+                 "KESA_ROWS must be a whole number from 1 to 1000000");
+    }
+
     void randomValuesArriveAsThemselves_data() { TestDatabase::addEngineRows(); }
-    // Writes 400 random values, one column each, and checks each through insert, read-back, =, IN,
-    // NUMERIC storage, subtraction updates, whole-number storage, LIKE and concatenation.
+    // Writes 400 random values (KESA_ROWS sets another number), one column each, and checks each
+    // through insert, read-back, =, IN, NUMERIC storage, subtraction updates, whole-number storage,
+    // LIKE and concatenation.
     void randomValuesArriveAsThemselves()
     {
         QFETCH(QString, engine);
@@ -267,16 +292,16 @@
                                     "D DATE)"))
                 .exec();
 
-        // Every failure message carries the seed, so setting KESA_SEED to it replays the same 400
-        // values.
-        const quint32 seed = qEnvironmentVariableIsSet("KESA_SEED")
-                                     ? quint32(qEnvironmentVariableIntValue("KESA_SEED"))
-                                     : QRandomGenerator::global()->generate();
+        // The failure messages carry the seed, so setting KESA_SEED to it replays the same values;
+        // KESA_ROWS must then reach the failed row again.
+        const quint32 seed
+                = environmentNumber("KESA_SEED", QRandomGenerator::global()->generate());
+        const int rows = int(environmentNumber("KESA_ROWS", 400));
         QRandomGenerator random(seed);
         const Kind kinds[] = {Kind::Integer, Kind::Real, Kind::Text, Kind::DateTime, Kind::Date};
-        // Value rows use ids 1 to 400 and neighbour rows use -1 to -400, so the two ranges never
-        // meet.
-        for (int id = 1; id <= 400; ++id) {
+        // Value rows use ids from 1 up and neighbour rows use ids from -1 down, so the two ranges
+        // never meet.
+        for (int id = 1; id <= rows; ++id) {
             const Kind kind = kinds[random.bounded(int(std::size(kinds)))];
             const QString column = QString::fromLatin1(columnOf(kind));
             const QVariant value = randomValue(random, kind);
@@ -346,7 +371,7 @@
                          qPrintable(where + QStringLiteral(" (NUMERIC)")));
                 // If a negative value were pasted into "-:P0" as text, its minus sign would form
                 // "--" and cut the WHERE off as a comment. The update would then also change the
-                // neighbour rows, and the final neighbour count would no longer be 400.
+                // neighbour rows, and the final neighbour count would no longer equal rows.
                 for (const char *place : {"%1 - :P0", "%1 -:P0"}) {
                     SqlStatement update(db,
                                         QStringLiteral("UPDATE KV SET %1 = %2 WHERE ID = :P1")
@@ -411,7 +436,7 @@
         }
         // Nothing but the rows written changed.
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM KV WHERE ID < 0 AND N = 7"), {}),
-                 400);
+                 rows);
     }
 
     // The apply of a client data set binds its values: rows written by it read
@@ -428,9 +453,8 @@
                                     "R DOUBLE PRECISION, M NUMERIC, T VARCHAR(4000), TS TIMESTAMP, "
                                     "D DATE)"))
                 .exec();
-        const quint32 seed = qEnvironmentVariableIsSet("KESA_SEED")
-                                     ? quint32(qEnvironmentVariableIntValue("KESA_SEED"))
-                                     : QRandomGenerator::global()->generate();
+        const quint32 seed
+                = environmentNumber("KESA_SEED", QRandomGenerator::global()->generate());
         // DbError escapes as an exception. Catching it here lets the failure report the seed and
         // the message.
         try {
